The tests for the computer coach's kicking choices count how often a kick routine ran and how many special-teams refills were asked for, but not which routine or side was involved. A punt return that ran the field goal routine would still pass, and so would a choice written only after its kick had started. Make these tests identify the routine, what it found in the game when it started, and the side that was refilled. Also cover kick returns and field goals, and both possession directions, so that a misdirected decision fails where it happens.

The fixture replaces the engine's kick routines with stubs, so that a test reads the coach's choice and not a simulated kick. RunKickoffPlay, RunPuntPlay and RunFieldGoalPlay are all assigned the same lambda, which increments kickRuns and returns PlayBoxCode::Offense. The RunConversionPlay stub increments the same counter and then swaps the sides. Once a choice has returned, all a test can learn about the kick is that some routine ran a certain number of times.

That is weaker than what the tests mean to say. Take ChooseComputerPuntReturn with the ball at spot 50. The test expects the choice "RETURN", a false WatchFakes and kickRuns equal to 1. If the function called RunFieldGoalPlay by mistake, kickRuns would still be 1 and the test would pass. With a recorded name, the same mistake gives a list holding "RunFieldGoalPlay" where "RunPuntPlay" is expected, and the failure message shows both.

There is a second gap in the same place. PuntReturnChoice is read from the game after the function has returned. If the choice were written after the punt had run, the final state would look identical although the punt had started without it. The order matters because the routine works from what it finds: the declarations in GamePhases describe the try as run from ConversionKind and the kickoff as run from the kick kind.

So each stub has to record a run, not bump a number. A KickRoutineRun holds the routine's name and copies of the situation, the offensive call, the kick state and the play box flow, taken when the stub starts. In the late-write example, the fresh fixture's PuntReturnChoice is copied before "RETURN" is stored, so the comparison between the copy and the final choice fails. When the choice is written first, both sides read "RETURN".

I consider four separate counters, one for each routine, because that is the smallest step from kickRuns. They would catch the wrong routine, but every test would have to check three zeros beside the expected one, and they would say nothing about what the routine found. A list of runs gives the name, the number and the order in one comparison. I copy whole sub-structures instead of picking single fields, because a later test can then check another value without touching the fixture. Game is documented as copyable, so its parts should copy without trouble.

The names are plain strings spelled like the GamePhases members, which is also how GamePhases::Missing names them. An enum would need its own printing function before a failure became readable. RoutinesRun returns just the names, so a test that expects no kick compares with an empty RoutineNames.

The returned box has a similar weakness. Because the kick stubs always return PlayBoxCode::Offense, a choice that ignored its routine's result and returned Offense itself could not be told apart from a correct one. I add boxAfterKick to the fixture, with Offense as its default so that existing tests get what they get today. The new test for the paired choices sets it to Offense, Kickoff and ExtraPoint in turn and expects the same box back.

That test takes its shape from the contract in KickingGameChoices.h: a choice runs the kick where it is the second of a pair. For a kickoff, both ways of choosing a punt kind, and a field goal, the test makes the first choice and expects no routine. It then makes the second choice and expects exactly the matching one. This brings in ChooseComputerKickReturn, ChooseComputerFieldGoal and ChooseComputerFieldGoalDefense, whose subjects the file's opening comment does not mention. It also checks that the kick kind left by the first choice is the one the routine finds.

I do not check which box the first choice of a field goal returns, nor what the rushing side calls. Neither is stated precisely enough in the declarations for me to pin a value. What the contract does say, namely no kick from the first choice and one kick from the second, is enough to catch a misdirected call. The seeds 1 to 5 keep the result independent of particular draws, as the punt return test does already.

Possession is the other thing the fixture fixes: side 1 always has the ball at the start. A function that used side 1 where it should use OffenseSide would go unnoticed. GiveBallTo sets both sides together, so a test cannot leave them equal by accident. The pair test runs with each side in possession and checks OffenseSide and DefenseSide as the routine found them.

The conversion needs its own handling because its stub swaps the sides. The record is therefore taken before the swap, so it shows the scoring side. With scorer 2, the recorded offence is 2, the offence afterwards is 1, and the refill is asked for side 1. With scorer 1, the same test gives 1, 2 and 2. In the margin loop, a margin and rule that lead to a two-point try must leave the list empty, while the others must show RunConversionPlay with "TRYONE" already set. I use ASSERT_EQ before reading the first record, since front() on an empty vector is undefined behaviour.

The refill checks have the same flaw as kickRuns. autofills already stores the side numbers, yet two table tests compare only its size with 1u or 0u. A refill asked for side 2 after a kickoff re-pick would have size 1 and pass. Comparing the whole vector with {1} for the kickoff table and {2} for the draft-league punt table keeps the count check and adds the side. Expecting an empty vector in the other rows is equivalent to the old size of zero.

I also add a test that gives both sides returners and a professional level, then runs each re-pick with the ball on either side. Returners.h names OffenseSide as the receiver on a kickoff and DefenseSide as the receiver on a punt. So with side 2 on offence, the kickoff check must clear side 2's first kick returner and leave side 1's at 21. The punt check must clear side 1's returner and leave side 2's at 30. The re-pick itself must not start any kick.

Finally, the file's opening comment says that the stubs only count runs, which stops being true, so it has to describe the recording instead. The comment above the fixture also needs to say that GiveBallTo can turn the sides round. No engine code changes, and no replaced check becomes weaker. The new expectations rest on the contracts in the engine's headers, so a failure would probably point to a real disagreement between a function and its description.

@@ -1,10 +1,11 @@
 /*
- * Tests the computer coach's choices around kicks: kickoffs, conversion tries, punts, punt
- * returns, the re-picking of returners, and the play clock. A test builds a KickFixture, changes
- * the situation, rules or statistics, calls one choice function on its GameFlow, then reads the
- * call, ball spot or next play box back from the game. The fixture's stub plays only count runs
- * and, for a conversion, swap the sides, so what is read afterwards comes from the choice and not
- * from a simulated kick. Randomness is either seeded, where the result must hold whatever is
+ * Tests the computer coach's choices around kicks: kickoffs and their returns, conversion tries,
+ * punts, punt returns, field goals, the re-picking of returners, and the play clock. A test builds
+ * a KickFixture, changes the situation, rules or statistics, calls a choice function on its
+ * GameFlow, then reads the call, ball spot or next play box back from the game. The fixture's stub
+ * plays only record which routine ran and what it found in the game and, for a conversion, swap
+ * the sides, so what is read afterwards comes from the choice and not from a simulated kick.
+ * Randomness is either seeded, where the result must hold whatever is
  * drawn, or scripted, where single draws decide the outcome.
  */
 #include <gtest/gtest.h>
@@ -26,8 +27,22 @@
 
 using NoDecisions = test::IdleComputer;
 
-// Side 1 has the ball (on kickoffs: receives), side 2 defends (kicks off);
-// both computer-coached.
+// Names of kick routines, spelled as the GamePhases members they stand for.
+using RoutineNames = std::vector<std::string>;
+
+// One run of a kick routine: its name, and copies of what it found in the game when it started.
+// The game itself only shows what is there once the choice has returned, so a value written too
+// late for the kick would look right in it.
+struct KickRoutineRun {
+  std::string routine;
+  GameSituation situation;
+  OffensiveCall offense;
+  KickState kick;
+  PlayBoxFlow flow;
+};
+
+// Side 1 has the ball (on kickoffs: receives), side 2 defends (kicks off),
+// unless GiveBallTo turns them round; both computer-coached.
 struct KickFixture {
   // Members are built in this order and destroyed in reverse: host takes a reference to decisions,
   // and flow is made from game and environment, so flow has to stay declared after them. The stub
@@ -42,7 +57,10 @@
   std::unique_ptr<GameFlow> flow;
   // The sides whose special teams were asked to be refilled, in order of the calls.
   std::vector<int> autofills;
-  int kickRuns = 0;
+  // The kick routines that ran, in order.
+  std::vector<KickRoutineRun> kicks;
+  // What the kickoff, punt and field goal stubs return as the next box.
+  PlayBoxCode boxAfterKick = PlayBoxCode::Offense;
 
   KickFixture() {
     auto& s = game->situation;
@@ -56,17 +74,14 @@
     // Records the side but picks nobody, so a role that was cleared before the refill stays at 0
     // for a test to see.
     phases.AutofillSpecialTeams = [this](GameFlow&, int side) { autofills.push_back(side); };
-    const auto kick = [this](GameFlow&) {
-      ++kickRuns;
-      return PlayBoxCode::Offense;
-    };
-    phases.RunKickoffPlay = kick;
-    phases.RunPuntPlay = kick;
-    phases.RunFieldGoalPlay = kick;
-    // Swaps offence and defence as part of the try. Code that runs after it therefore sees side 2
-    // as the offence, which is the side that receives the following kickoff.
+    phases.RunKickoffPlay = KickStub("RunKickoffPlay");
+    phases.RunPuntPlay = KickStub("RunPuntPlay");
+    phases.RunFieldGoalPlay = KickStub("RunFieldGoalPlay");
+    // Swaps offence and defence as part of the try. Code that runs after it therefore sees the
+    // other side as the offence, which is the side that receives the following kickoff. The run is
+    // recorded before the swap, with the scoring side still on offence.
     phases.RunConversionPlay = [this](GameFlow& f) {
-      ++kickRuns;
+      Record("RunConversionPlay", f.game);
       std::swap(f.game.situation.OffenseSide, f.game.situation.DefenseSide);
     };
     environment.host = &host;
@@ -78,6 +93,32 @@
   // Takes the score of side 1 first, then that of side 2. On a kickoff side 2 kicks, so Score(0,
   // 3) means the kicker leads by 3.
   void Score(int offense, int defense) { game->situation.Score = {0, offense, defense, 0, 0}; }
+
+  // Puts side 1 or 2 on offence and the other one on defence.
+  void GiveBallTo(int side) {
+    game->situation.OffenseSide = side;
+    game->situation.DefenseSide = 3 - side;
+  }
+
+  // The names alone of the routines that ran; empty when no kick was run.
+  RoutineNames RoutinesRun() const {
+    RoutineNames names;
+    for (const KickRoutineRun& run : kicks) names.push_back(run.routine);
+    return names;
+  }
+
+  void Record(const char* routine, const Game& played) {
+    kicks.push_back({routine, played.situation, played.offense, played.kick, played.flow});
+  }
+
+  // A routine that records its run and leaves boxAfterKick behind it. The box is read when the
+  // stub runs, so a test can set it after the fixture is built.
+  GamePhases::Play KickStub(const char* routine) {
+    return [this, routine](GameFlow& f) {
+      Record(routine, f.game);
+      return boxAfterKick;
+    };
+  }
 };
 
 TEST(KickingGameChoicesTest, ATrailingKickerLateInTheFourthAlwaysKicksOnside) {
@@ -156,6 +197,13 @@
       const bool two = rule == 1 && GoesForTwoAtMargin(margin);
       EXPECT_EQ(next == PlayBoxCode::ExtraPointOffense, two) << margin << " rule " << rule;
       EXPECT_EQ(f.game->flow.ConversionKind, two ? "TRYTWO" : "TRYONE");
+      // A two-point try waits for its own box, while a kicked one has run by now. The routine works
+      // from ConversionKind, so the kind must be in place when it starts.
+      const RoutineNames expected = two ? RoutineNames{} : RoutineNames{"RunConversionPlay"};
+      ASSERT_EQ(f.RoutinesRun(), expected) << margin << " rule " << rule;
+      if (!two) {
+        EXPECT_EQ(f.kicks.front().flow.ConversionKind, "TRYONE") << margin << " rule " << rule;
+      }
     }
   }
   // The loop above takes its expected value from GoesForTwoAtMargin itself, so it would not notice
@@ -171,8 +219,8 @@
   EXPECT_EQ(ChooseComputerConversion(*f.flow), PlayBoxCode::Kickoff);
   // The spot is counted from the far goal: a kickoff from the 35 gives 100 - 35 = 65.
   EXPECT_EQ(f.game->situation.BallSpot, 65);
-  // One run is the try alone; the kickoff is set up but not played.
-  EXPECT_EQ(f.kickRuns, 1);
+  // The try alone has run; the kickoff is set up but not played.
+  EXPECT_EQ(f.RoutinesRun(), RoutineNames{"RunConversionPlay"});
   // The other side receives now, and a computer receiver re-picks its
   // returners for the kickoff.
   EXPECT_EQ(f.autofills, std::vector<int>{2});
@@ -196,6 +244,26 @@
     EXPECT_EQ(ChooseComputerConversion(*ot.flow), PlayBoxCode::Offense);
     EXPECT_EQ(ot.game->situation.BallSpot, spot);
     EXPECT_EQ(ot.game->situation.Down, 1);
+  }
+}
+
+TEST(KickingGameChoicesTest, AKickedTryBelongsToTheScoringSideAndTheOtherReceives) {
+  for (int scorer : {1, 2}) {
+    const int receiver = 3 - scorer;
+    KickFixture f;
+    f.rules.KickoffSpot = 35;
+    f.GiveBallTo(scorer);
+    f.game->situation.BallSpot = 15;
+    EXPECT_EQ(ChooseComputerConversion(*f.flow), PlayBoxCode::Kickoff) << scorer;
+    ASSERT_EQ(f.RoutinesRun(), RoutineNames{"RunConversionPlay"}) << scorer;
+    // The record is from before the stub's swap, the game from after it.
+    const KickRoutineRun& attempt = f.kicks.front();
+    EXPECT_EQ(attempt.situation.OffenseSide, scorer);
+    EXPECT_EQ(attempt.situation.DefenseSide, receiver);
+    EXPECT_EQ(attempt.flow.ConversionKind, "TRYONE") << scorer;
+    EXPECT_EQ(f.game->situation.OffenseSide, receiver);
+    EXPECT_EQ(f.game->situation.DefenseSide, scorer);
+    EXPECT_EQ(f.autofills, std::vector<int>{receiver});
   }
 }
 
@@ -212,7 +280,7 @@
   EXPECT_EQ(f.game->situation.YardsToGo, 2);
   // A two-point try is only set up here. It is run later from the extra point box, unlike a kicked
   // try, which runs inside the choice.
-  EXPECT_EQ(f.kickRuns, 0);
+  EXPECT_EQ(f.RoutinesRun(), RoutineNames{});
 }
 
 TEST(KickingGameChoicesTest, PuntReturnsLetShortPuntsRollAndBlockOnlyDeepInTheKickersEnd) {
@@ -232,7 +300,9 @@
         EXPECT_EQ(choice, "RETURN") << spot;
       }
       EXPECT_FALSE(f.game->kick.WatchFakes);
-      EXPECT_EQ(f.kickRuns, 1);
+      ASSERT_EQ(f.RoutinesRun(), RoutineNames{"RunPuntPlay"}) << spot;
+      // The choice is there when the punt starts, not only once it is over.
+      EXPECT_EQ(f.kicks.front().kick.PuntReturnChoice, choice) << spot;
     }
   }
   // With no appetite for blocks, above the 91 one time in ten.
@@ -286,6 +356,52 @@
   }
 }
 
+// A kickoff, a punt and a field goal each take two choices, one from each side. The first only
+// picks the kick; the second runs it and passes on the box the routine leaves.
+TEST(KickingGameChoicesTest, TheSecondChoiceOfAPairRunsTheKickTheFirstOnePicked) {
+  struct Case {
+    const char* name;
+    const char* routine;
+    int ballSpot;
+    std::function<PlayBoxCode(GameFlow&)> first;
+    std::function<PlayBoxCode(GameFlow&)> second;
+  };
+  const std::vector<Case> cases{
+      {"kickoff", "RunKickoffPlay", 65, ChooseComputerKickoff, ChooseComputerKickReturn},
+      {"punt of a computer offence", "RunPuntPlay", 80, ChooseComputerPuntFromOffense, ChooseComputerPuntReturn},
+      {"punt in the punt box", "RunPuntPlay", 80, ChooseComputerPunt, ChooseComputerPuntReturn},
+      {"field goal", "RunFieldGoalPlay", 20, ChooseComputerFieldGoal, ChooseComputerFieldGoalDefense},
+  };
+  for (const auto& c : cases) {
+    // With one box alone, a choice that returned that box by itself would pass as well.
+    for (PlayBoxCode box : {PlayBoxCode::Offense, PlayBoxCode::Kickoff, PlayBoxCode::ExtraPoint}) {
+      for (int offense : {1, 2}) {
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+          SCOPED_TRACE(std::string(c.name) + ", offence " + std::to_string(offense) + ", seed " +
+                       std::to_string(seed));
+          KickFixture f;
+          SeedRandom(seed);
+          f.GiveBallTo(offense);
+          f.boxAfterKick = box;
+          f.game->situation.BallSpot = c.ballSpot;
+
+          c.first(*f.flow);
+          EXPECT_EQ(f.RoutinesRun(), RoutineNames{});
+          const auto kind = f.game->offense.OffensivePlayCall;
+
+          EXPECT_EQ(c.second(*f.flow), box);
+          ASSERT_EQ(f.RoutinesRun(), RoutineNames{c.routine});
+          // The routine finds the kind the first choice left, and the sides as they stood.
+          const KickRoutineRun& run = f.kicks.front();
+          EXPECT_EQ(run.offense.OffensivePlayCall, kind);
+          EXPECT_EQ(run.situation.OffenseSide, offense);
+          EXPECT_EQ(run.situation.DefenseSide, 3 - offense);
+        }
+      }
+    }
+  }
+}
+
 TEST(KickingGameChoicesTest, PuntKinds) {
   KickFixture late;
   late.game->situation.Quarter = 4;
@@ -326,7 +442,7 @@
     f.game->Side(1).team.levelCode = c.level;
     f.game->Side(1).roles.kickReturners = {0, 21, 22, 23};
     CheckComputerKickReturner(*f.flow);
-    EXPECT_EQ(f.autofills.size(), c.repicks ? 1u : 0u) << c.coach << c.level;
+    EXPECT_EQ(f.autofills, c.repicks ? std::vector<int>{1} : std::vector<int>{}) << c.coach << c.level;
     // A re-pick clears the slot to 0 before asking for the refill; otherwise player 21 keeps it.
     EXPECT_EQ(f.game->Side(1).roles.kickReturners[1], c.repicks ? 0 : 21);
   }
@@ -339,6 +455,40 @@
   CheckComputerPuntReturner(*pro.flow);
   EXPECT_EQ(pro.autofills, std::vector<int>{2});
   EXPECT_EQ(pro.game->Side(2).roles.returner, 0);
+}
+
+TEST(KickingGameChoicesTest, OnlyTheReceivingSideRepicksItsReturners) {
+  // Both sides could re-pick, so the side that receives is what decides.
+  const auto fillReturners = [](KickFixture& f) {
+    for (int side : {1, 2}) {
+      f.game->Side(side).team.levelCode = "P";
+      f.game->Side(side).roles.kickReturners = {0, 21, 22, 23};
+      f.game->Side(side).roles.returner = 30;
+    }
+  };
+  for (int offense : {1, 2}) {
+    const int defense = 3 - offense;
+
+    // On a kickoff the offence receives.
+    KickFixture kickoff;
+    fillReturners(kickoff);
+    kickoff.GiveBallTo(offense);
+    CheckComputerKickReturner(*kickoff.flow);
+    EXPECT_EQ(kickoff.autofills, std::vector<int>{offense});
+    EXPECT_EQ(kickoff.game->Side(offense).roles.kickReturners[1], 0) << offense;
+    EXPECT_EQ(kickoff.game->Side(defense).roles.kickReturners[1], 21) << offense;
+    EXPECT_EQ(kickoff.RoutinesRun(), RoutineNames{});
+
+    // On a punt the defence receives.
+    KickFixture punt;
+    fillReturners(punt);
+    punt.GiveBallTo(offense);
+    CheckComputerPuntReturner(*punt.flow);
+    EXPECT_EQ(punt.autofills, std::vector<int>{defense});
+    EXPECT_EQ(punt.game->Side(defense).roles.returner, 0) << offense;
+    EXPECT_EQ(punt.game->Side(offense).roles.returner, 30) << offense;
+    EXPECT_EQ(punt.RoutinesRun(), RoutineNames{});
+  }
 }
 
 TEST(KickingGameChoicesTest, DraftTeamsRepickTheirPuntReturnerByTheirRule) {
@@ -376,7 +526,7 @@
     PlayerStats(punting, StatsKindCode::CurrentGame, 40).punts = static_cast<std::uint8_t>(c.punterPunts);
     ScopedRandomScript script(c.draws);
     CheckComputerPuntReturner(*f.flow);
-    EXPECT_EQ(f.autofills.size(), c.repicks ? 1u : 0u) << c.name;
+    EXPECT_EQ(f.autofills, c.repicks ? std::vector<int>{2} : std::vector<int>{}) << c.name;
     // The four draws are used up in each row, even where an earlier condition has already settled
     // the answer.
     EXPECT_EQ(script.Remaining(), 0u) << c.name;
